The safety copy tests judge a saved configuration by one device, RLP 1. A copy or a store that lost or mixed up the second device would pass the checks that read those folders. They also leave out devices created or removed around a save, and a run that is killed after it has already saved once. Please have these tests look at the whole set of test devices, and cover those cases, as well as unsaved changes being dropped by a close, a new document and an open of another document. Existing guarantees must stay checked at least as strictly.

The helpers CopyText and StoreText open a separate CTsxDataStore on the copy's files or on the store's folder, and both end by returning what ReadDeviceData gives for "RLP 1". The fixture's saved document has two devices, so half of the saved configuration never reaches any check that goes through these helpers. The promise being tested is about a whole configuration, so the readers should return all of it.

The weakness is easy to show with values. Suppose a save leaves the copy with RLP 1 holding "new" and RLP 2 empty. Today CopyText returns "new", the save case accepts "saved" or "new" for the copy, and the check passes. If the readers return the devices together, the same copy reads "new//-", which is not an accepted value, so the check fails and prints the value it found.

I want one function, AllTexts, that takes a CTsxDataStore and joins the configurations of RLP 1, RLP 2 and RLP 3 with slashes, writing "-" where there is no object. The state made by MakeSavedDocument then reads "saved/other/-", which I keep as kSaved because several tests need it. An object that exists but reads as empty gives an empty part between two slashes, so it stays distinguishable from a missing object.

I considered enumerating the store's objects with EnumerateObjects instead of naming three devices. The document also creates objects of its own, such as the logical router definitions, and the enumeration would return those too, so each expectation would need a filter. A fixed list of names is simpler, and the third name gives room for a device that appears or must not appear.

Returning one string also keeps the kill test's shape. Its sets of accepted values are sets of strings, and the comparison after the next open, which expects the copy's content when the question was asked and the store's otherwise, works unchanged on the longer text. That comparison must read all the devices as well, otherwise a revert that restores only RLP 1 would still pass.

The save case in the kill test should change both devices before the step. The document's contract is that a save refreshes the copy with the store and the document's bytes as one step, so the copy may read "saved/other/-" or "new/new too/-". A copy reading "new/other/-" is a mixture of two saves and is rejected. With only RLP 1 changed, as today, such a mixture cannot even arise.

For the close case I keep only RLP 1 changed before the step. The store may then read "unsaved/other/-" or "saved/other/-", and RLP 2 must survive in both. I am not sure that the revert inside a close promises to move several devices at once when it is killed halfway, since the promise is about a store that can be opened or reverted. I would rather check what is certain than assert a stronger rule.

The present cases also start each step from the save that the run opened with. They cannot tell a copy that follows the latest save from one that still holds the state of the open. I therefore add a save and a close that each come after an earlier save in the same run. In the second save, the copy may read "new/other/-" or "new/new too/-", but "saved/other/-" is wrong. In the later close, the copy must read "new/other/-" throughout.

The same distinction deserves a plain test without forked children. A run opens the document, stores "new" in RLP 1, saves, writes 5000 bytes into RLP 2 and is then cut off through CrashStoreAfterWrites. When the next open is answered with Yes, both the store and the copy must read "new/other/-". As in the test of a killed run just before it, I queue a second answer for the report of the recovery backup.

Creating and removing devices needs its own test, because it changes the device list and the set of objects, not just the bytes of one object. RLP 3 is created and RLP 2 removed, the copy must still read "saved/other/-" before the save, and it must read "saved/-/added" after it. The reverse changes are then made without saving, and the close has to take them back. I use RemoveDevice and not DeleteDevice, since the latter asks for confirmation.

I leave device creation and removal out of the kill test on purpose. There the document file would differ from the one kept with the copy, and the next open probably has more to ask in some of the cut positions. Data changes alone keep the two prompt answers that the loop queues sufficient for the new cases too.

The document's contract names a close, a new document and an open of another document as the ways that put the store back. One test can go through all three, with both devices changed each time. Store.WriteDeviceData does not mark the document as modified, so opening another document should raise no question, and the test checks that no prompt appeared. I check only the left folder's store there, because that is what the contract states for all three ways.

Elsewhere the expectations only become longer. The in-place save test expects "edited/other/-" from the copy and from the store after the close. The test of a store changed between two runs expects kSaved for Yes and "written elsewhere/other/-" for No, in the opened document and in the copy. Each of these still fixes RLP 1's value exactly as before and adds the other two devices to it.

The cost is running time. The two added kill cases each fork one child for every write position, both plain and torn, so that test takes noticeably longer. Store syncing is probably switched off for it for this very reason, and the setup is the same as for the cases it already has, so I accept the cost. The comment above the test should also state the stricter rule about two devices and about an earlier save.

@@ -74,7 +74,23 @@
         ASSERT_EQ(doc->OnNewDocument(), 1);
     }
 
-    // The configuration of RLP 1 in the copy's folder, read through a store of its own in a
+    // The configurations of all the tests' devices in a store as one text, RLP 1 to RLP 3 in
+    // order: "saved/other/-", where "-" is a device without an object.
+    static std::string AllTexts(CTsxDataStore& store)
+    {
+        std::string all;
+        for (const char* name : {"RLP 1", "RLP 2", "RLP 3"}) {
+            std::string data;
+            all += store.ReadDeviceData(name, data) ? data : "-";
+            all += '/';
+        }
+        all.pop_back();
+        return all;
+    }
+    // The same of what MakeSavedDocument saves.
+    static constexpr const char* kSaved = "saved/other/-";
+
+    // The configurations (AllTexts) in the copy's folder, read through a store of its own in a
     // scratch folder (the copy's journal, if one was left, finished first).
     std::string CopyText(const std::string& folder)
     {
@@ -90,15 +106,14 @@
         }
         CTsxDataStore reader;
         EXPECT_GE(reader.OpenStore(scratch.string() + "/", "velkdatastore"), 0);
-        std::string data;
-        return reader.ReadDeviceData("RLP 1", data) ? data : "<no object>";
-    }
+        return AllTexts(reader);
+    }
+    // The same in the store's own folder, which no document may have open.
     std::string StoreText(const std::string& folder)
     {
         CTsxDataStore reader;
         EXPECT_GE(reader.OpenStore(Folder(folder).string() + "/", "velkdatastore"), 0);
-        std::string data;
-        return reader.ReadDeviceData("RLP 1", data) ? data : "<no object>";
+        return AllTexts(reader);
     }
 
     test::TestHome home;
@@ -149,14 +164,67 @@
     const uint64_t copied = Inode(Copy("Studio1") / "velkdatastore.dat");
     ASSERT_EQ(doc->Store.WriteDeviceData("RLP 1", "edited"), 1);
     ASSERT_EQ(doc->OnSaveDocument(DocPath("Studio1")), 1);
-    EXPECT_EQ(CopyText("Studio1"), "edited");
+    EXPECT_EQ(CopyText("Studio1"), "edited/other/-");
     EXPECT_EQ(Inode(Copy("Studio1") / "velkdatastore.dat"), copied);
     // The version file goes along with the store's folder.
     EXPECT_TRUE(fs::exists(Copy("Studio1") / "VelkVersion.txt"));
 
     ASSERT_EQ(doc->Store.WriteDeviceData("RLP 1", "unsaved"), 1);
     doc->OnCloseDocument();
-    EXPECT_EQ(StoreText("Studio1"), "edited");
+    EXPECT_EQ(StoreText("Studio1"), "edited/other/-");
+}
+
+// A device created and one removed reach the copy with the save, not before; what is created
+// and removed after the save is taken back by the close.
+TEST_F(SafetyCopyTest, DevicesAddedAndRemovedReachTheCopyWithTheSaveOnly)
+{
+    MakeSavedDocument("Studio1");
+    ASSERT_TRUE(doc->FileOpen(DocPath("Studio1")));
+    ASSERT_EQ(doc->Store.CreateDevice("RLP 3", "RLP-32"), 1);
+    ASSERT_EQ(doc->Store.WriteDeviceData("RLP 3", "added"), 1);
+    ASSERT_EQ(doc->Store.RemoveDevice("RLP 2"), 1);
+    EXPECT_EQ(CopyText("Studio1"), kSaved);
+    ASSERT_EQ(doc->OnSaveDocument(DocPath("Studio1")), 1);
+    EXPECT_EQ(CopyText("Studio1"), "saved/-/added");
+
+    // The other way round, and not saved.
+    ASSERT_EQ(doc->Store.CreateDevice("RLP 2", "RLP-32"), 1);
+    ASSERT_EQ(doc->Store.WriteDeviceData("RLP 2", "unsaved"), 1);
+    ASSERT_EQ(doc->Store.RemoveDevice("RLP 3"), 1);
+    doc->OnCloseDocument();
+    EXPECT_EQ(StoreText("Studio1"), "saved/-/added");
+    ASSERT_TRUE(doc->FileOpen(DocPath("Studio1")));
+    EXPECT_TRUE(test::Prompts().Texts().empty());
+    EXPECT_EQ(AllTexts(doc->Store), "saved/-/added");
+}
+
+// A close, a new document and an open of another document all drop what was not saved: the
+// store left behind holds the last save again, in every device.
+TEST_F(SafetyCopyTest, EachWayOutOfADocumentPutsItsStoreBackToTheLastSave)
+{
+    struct WayOut {
+        const char* what;
+        std::function<void()> leave;
+    };
+    const WayOut ways[] = {
+        {"close", [this] { doc->OnCloseDocument(); }},
+        {"new document", [this] { ASSERT_EQ(doc->OnNewDocument(), 1); }},
+        {"open of another document", [this] { ASSERT_TRUE(doc->FileOpen(DocPath("Another"))); }},
+    };
+    MakeSavedDocument("Another");
+    int run = 0;
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.what);
+        const std::string folder = "Left" + std::to_string(run++);
+        MakeSavedDocument(folder);
+        ASSERT_TRUE(doc->FileOpen(DocPath(folder)));
+        ASSERT_EQ(doc->Store.WriteDeviceData("RLP 1", "unsaved"), 1);
+        ASSERT_EQ(doc->Store.WriteDeviceData("RLP 2", "unsaved too"), 1);
+        ASSERT_EQ(AllTexts(doc->Store), "unsaved/unsaved too/-");
+        way.leave();
+        EXPECT_TRUE(test::Prompts().Texts().empty());
+        EXPECT_EQ(StoreText(folder), kSaved);
+    }
 }
 
 // A store written between two runs (restored by hand, another program) is not taken over the
@@ -166,10 +234,10 @@
 {
     struct Answer {
         int answer;
-        const char* store;  // RLP 1 once opened, and in the copy
+        const char* store;  // all devices once opened, and in the copy
         bool backedUp;
     };
-    for (const Answer& a : {Answer{IDYES, "saved", true}, Answer{IDNO, "written elsewhere", true}}) {
+    for (const Answer& a : {Answer{IDYES, kSaved, true}, Answer{IDNO, "written elsewhere/other/-", true}}) {
         SCOPED_TRACE(a.answer == IDYES ? "Yes" : "No");
         const std::string folder = a.answer == IDYES ? "Studio1" : "Studio2";
         MakeSavedDocument(folder);
@@ -185,7 +253,7 @@
         ASSERT_TRUE(doc->FileOpen(DocPath(folder)));
         ASSERT_FALSE(test::Prompts().Texts().empty());
         EXPECT_NE(test::Prompts().Texts()[0].find("was changed since it was last closed"), std::string::npos);
-        EXPECT_EQ(DeviceText(*doc, "RLP 1"), a.store);
+        EXPECT_EQ(AllTexts(doc->Store), a.store);
         EXPECT_EQ(CopyText(folder), a.store);
         EXPECT_FALSE(fs::exists(Seal(folder)));
         EXPECT_EQ(fs::exists(Folder("backups-" + folder)) && !fs::is_empty(Folder("backups-" + folder)), a.backedUp);
@@ -215,6 +283,27 @@
     EXPECT_NE(test::Prompts().Texts().at(1).find("__AUTOSAVE"), std::string::npos);
     EXPECT_EQ(DeviceText(*doc, "RLP 1"), "saved");
     EXPECT_EQ(DeviceText(*doc, "RLP 2"), "other");
+}
+
+// A run that saved before it was killed is reverted to that save, not to the one it opened.
+TEST_F(SafetyCopyTest, ARunKilledAfterItsOwnSaveRevertsToThatSave)
+{
+    MakeSavedDocument("Studio1");
+    {
+        auto killed = MakeDocument();
+        ASSERT_TRUE(killed->FileOpen(DocPath("Studio1")));
+        ASSERT_EQ(killed->Store.WriteDeviceData("RLP 1", "new"), 1);
+        ASSERT_EQ(killed->OnSaveDocument(DocPath("Studio1")), 1);
+        ASSERT_EQ(killed->Store.WriteDeviceData("RLP 2", std::string(5000, 'u')), 1);
+        test::CrashStoreAfterWrites(0);  // nothing it does from here reaches the disk
+    }
+    test::CrashStoreAfterWrites(-1);
+    test::Prompts().AnswerMessage(IDYES);
+    test::Prompts().AnswerMessage(IDOK);  // the recovery backup's report
+    ASSERT_TRUE(doc->FileOpen(DocPath("Studio1")));
+    EXPECT_TRUE(test::Prompts().Texts().at(0).starts_with(kQuestion));
+    EXPECT_EQ(AllTexts(doc->Store), "new/other/-");
+    EXPECT_EQ(CopyText("Studio1"), "new/other/-");
 }
 
 // A run killed while its new document's store held a journal (after its first change): the
@@ -248,7 +337,8 @@
 // Open, save and close, each in a run killed after any one of its store writes (torn: the last
 // of them half done; the run is a child process that ends there). The store then holds the last
 // saved configuration or the new one, the copy one of those the step may leave it, and the next
-// open, asked to revert, puts the copy's back.
+// open, asked to revert, puts the copy's back. A save of two changed devices leaves both or
+// neither in the copy, and after an earlier save of the run that one is the last save.
 TEST_F(SafetyCopyTest, AKillAtAnyWriteOfOpenSaveOrCloseLeavesTheLastSaveOrTheNew)
 {
     test::SetStoreSyncing(false);
@@ -264,24 +354,45 @@
         {"open",
          [](SafetyCopyTest&, const std::string&) {},
          [](SafetyCopyTest& t, const std::string& f) { t.doc->FileOpen(t.DocPath(f)); },
-         {"saved"},
-         {"saved"}},
+         {kSaved},
+         {kSaved}},
         {"save",
          [](SafetyCopyTest& t, const std::string& f) {
              ASSERT_TRUE(t.doc->FileOpen(t.DocPath(f)));
              ASSERT_EQ(t.doc->Store.WriteDeviceData("RLP 1", "new"), 1);
+             ASSERT_EQ(t.doc->Store.WriteDeviceData("RLP 2", "new too"), 1);
          },
          [](SafetyCopyTest& t, const std::string& f) { t.doc->OnSaveDocument(t.DocPath(f)); },
-         {"new"},
-         {"saved", "new"}},
+         {"new/new too/-"},
+         {kSaved, "new/new too/-"}},
+        {"save after a save",
+         [](SafetyCopyTest& t, const std::string& f) {
+             ASSERT_TRUE(t.doc->FileOpen(t.DocPath(f)));
+             ASSERT_EQ(t.doc->Store.WriteDeviceData("RLP 1", "new"), 1);
+             ASSERT_EQ(t.doc->OnSaveDocument(t.DocPath(f)), 1);
+             ASSERT_EQ(t.doc->Store.WriteDeviceData("RLP 2", "new too"), 1);
+         },
+         [](SafetyCopyTest& t, const std::string& f) { t.doc->OnSaveDocument(t.DocPath(f)); },
+         {"new/new too/-"},
+         {"new/other/-", "new/new too/-"}},
         {"close",
          [](SafetyCopyTest& t, const std::string& f) {
              ASSERT_TRUE(t.doc->FileOpen(t.DocPath(f)));
              ASSERT_EQ(t.doc->Store.WriteDeviceData("RLP 1", "unsaved"), 1);
          },
          [](SafetyCopyTest& t, const std::string&) { t.doc->OnCloseDocument(); },
-         {"unsaved", "saved"},
-         {"saved"}},
+         {"unsaved/other/-", kSaved},
+         {kSaved}},
+        {"close after a save",
+         [](SafetyCopyTest& t, const std::string& f) {
+             ASSERT_TRUE(t.doc->FileOpen(t.DocPath(f)));
+             ASSERT_EQ(t.doc->Store.WriteDeviceData("RLP 1", "new"), 1);
+             ASSERT_EQ(t.doc->OnSaveDocument(t.DocPath(f)), 1);
+             ASSERT_EQ(t.doc->Store.WriteDeviceData("RLP 2", "unsaved"), 1);
+         },
+         [](SafetyCopyTest& t, const std::string&) { t.doc->OnCloseDocument(); },
+         {"new/unsaved/-", "new/other/-"},
+         {"new/other/-"}},
     };
     int run = 0;
     for (const Operation& operation : operations) {
@@ -342,7 +453,7 @@
                 const std::vector<std::string> said = test::Prompts().Texts();
                 const bool asked = !said.empty() && said.front().starts_with(kQuestion);
                 test::Prompts().Reset();
-                EXPECT_EQ(DeviceText(*doc, "RLP 1"), asked ? copy : store);
+                EXPECT_EQ(AllTexts(doc->Store), asked ? copy : store);
                 if (!asked) {
                     EXPECT_EQ(store, copy) << "only a copy equal to the store goes unasked about";
                 }
